Pausing and resuming follow one rule on the module player, plug-in host and CD device fakes: the call is recorded in calls, and the paused flag takes the new state. Today that rule is written out six times, in functions that differ only in the fake, the recorded word and the flag value. A slip in one copy would make one fake disagree with the others, and the tests would blame the music front end. State the rule in a single place. The recorded words, the flag values and the table entries must stay as they are.

ModPause, ModResume, HostPause, HostResume, CdPause and CdResume all have the same two-statement body. The first statement pushes a word onto the fake's calls, and the second assigns the fake's paused flag. The three pause functions push "pause" and store true, while the three resume functions push "resume" and store false. Only the accessor changes from one pair to the next: M(), H() or C().

This matters because the word and the flag value belong together, but nothing in the present code ties them. A copy that records "resume" and stores true would compile without complaint. A test that counts calls would pass on that fake, while a test that reads paused would fail and point at the front end instead of the fake. Someone who wants to change what a pause records also has to find three pairs in three sections and keep them in step.

I want one function template, PausedSet, that takes the fake by reference and the new state as a bool. It pushes "pause" or "resume" depending on that bool and then stores the same bool in paused. One argument now decides both effects, so they cannot drift apart. The template sits next to Clamp255, ahead of the module player's section, because all three sections use it. The six functions become one-line calls that name only their fake and the state.

A template fits because BgmModFake, BgmHostFake and BgmCdFake are separate classes that merely share member names: each has a calls vector of strings and a bool called paused. A common base class would also work, but it would mean changing the class declarations in the header for the sake of two statements. A macro that generates each pair would hide the function names from a search. Passing the word as a second argument would keep the chance of a mismatch that I want to remove. The six named functions have to stay in any case, because the tables hold plain function pointers without an object argument.

Take a module fake whose calls is empty and whose paused is false. Under the present lines, ModPause leaves calls as {"pause"} and paused true, and a following ModResume leaves calls as {"pause", "resume"} and paused false. With the new lines, ModPause calls PausedSet(M(), true), which pushes "pause" and stores true. ModResume then passes false, which pushes "resume" and stores false. The contents of calls and the flag are the same after each step.

The second example is a repeated pause on the CD fake. Today two CdPause calls in a row record "pause" twice and leave paused true, because neither statement looks at the previous state. PausedSet has no such check either, so calls still gains two lines. I keep it that way on purpose: a front end that pauses twice is something a test may want to count, and a fake that swallowed the second call would hide it. The template also leaves track alone, which matters because the comment below CdResume relies on track keeping its number through a pause. I put the point about repeated calls into the template's comment so that nobody adds an early return later.

Nothing else has to change. The six functions keep their names and their signatures without parameters, so the table entries that refer to them still match the pointer types in BgmModPlayer, BgmPluginHost and BgmCdDevice. Tests that copy a table and wrap some of its entries get the same functions as before. The accessor now runs once per call instead of twice, which makes no difference because it only dereferences the static current pointer. The conditional expression yields a const char*, which converts to the string that push_back expects, as the literals do today.

The existing music tests probably exercise pause and resume on these fakes already, though I still have to check how far they go for each one. What a test should pin down, per fake, is that a pause followed by a resume records exactly those two words in that order, that paused is true in between and false afterwards, and that a second pause in a row is recorded again.

@@ -29,6 +29,15 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Pausing and resuming are the same on all three fakes: a line in calls and the paused flag. The
+// earlier state is not looked at, so a second pause in a row is recorded again, and nothing else
+// in the fake changes.
+template <typename Fake>
+void PausedSet(Fake& fake, bool paused) {
+  fake.calls.push_back(paused ? "pause" : "resume");
+  fake.paused = paused;
+}
 
 // ---------------------------------------------------------------------------
 // Module player: handles are numbers 1, 2, ... stored in the pointer.
@@ -87,15 +96,8 @@
   M().playing = 0;
 }
 
-void ModPause() {
-  M().calls.push_back("pause");
-  M().paused = true;
-}
-
-void ModResume() {
-  M().calls.push_back("resume");
-  M().paused = false;
-}
+void ModPause() { PausedSet(M(), true); }
+void ModResume() { PausedSet(M(), false); }
 
 void ModVolumeSet(int volume) {
   // calls keeps the value as asked and volume the clamped one: 300 is recorded as "volume 300" and
@@ -166,15 +168,8 @@
 
 int HostVolumeGet() { return H().volume; }
 
-void HostPause() {
-  H().calls.push_back("pause");
-  H().paused = true;
-}
-
-void HostResume() {
-  H().calls.push_back("resume");
-  H().paused = false;
-}
+void HostPause() { PausedSet(H(), true); }
+void HostResume() { PausedSet(H(), false); }
 
 const BgmPluginHost kHostFake = {
     .init = HostInit,
@@ -233,15 +228,8 @@
   return 0;
 }
 
-void CdPause() {
-  C().calls.push_back("pause");
-  C().paused = true;
-}
-
-void CdResume() {
-  C().calls.push_back("resume");
-  C().paused = false;
-}
+void CdPause() { PausedSet(C(), true); }
+void CdResume() { PausedSet(C(), false); }
 
 // A paused disc counts as not playing, so CdCurrentTrack gives 0 during a pause although track
 // keeps its number for the resume.
